The launcher tests only start dialogs that refuse to run, so each expected result is 0. A launcher that dropped the dialog's answer, or ran its preparation steps at the wrong moment, would still pass. Please cover dialogs that really run and are accepted, cancelled or closed with a value of their own, including when each preparation happens and that the dialog is gone afterwards. Also cover preparation before a missing layout. For the single-layer check, add the missing named-mask cases and verify whether a box actually appeared.

The launcher tests rest on CCountingDlg, a dialog that refuses to start. That suits counting lives, because DoModal returns at once and the test needs no input. It also means that the expected result of each LaunchDialog call is 0, whether the layout is kMessageBoxLayout or the missing 99999. The value 0 therefore stands both for a dialog that declined and for one that could not be created, and no check sees any other value.

That leaves the main promise of the launcher unproved. LaunchDialog returns what DoModal gives, and a command depends on that to tell OK from Cancel. If the launcher threw the answer away and returned 0, the present checks would still hold. The second callback is in a similar position: the existing one stores 7 in value, but the next run builds a new object and reads 0 again, so seen is {0, 0} whether or not the callback ran.

What I need is a dialog that starts, waits and ends on an answer that the test chooses. I could make CCountingDlg switchable, but its refusal is what keeps the life-counting test short and free of input. A second small class, CSteppingDlg, is clearer. It accepts OnInitDialog, ends when a key arrives, and notes its steps in a static vector. The vector is static for the same reason as the counters: the launcher owns the object, and the test has no instance to ask once the call returns.

The key needs care. The layout is the message box's, which has buttons, and default focus probably lands on one of them. I do not want the test to depend on how a button passes on a letter key, so the class overrides SetDefaultFocus and gives the focus to the dialog itself. Enter and Esc would be the natural keys for a user, but they would pull the base dialog's key handling into a launcher test. Three plain letters handled in OnKeyDown keep the subject narrow: 'K' calls OnOK, 'C' calls OnCancel, and 'V' sets m_result to 42.

Those three keys cover the kinds of result that CDialogSprite documents: 1 for OK, 2 for cancel, and a value chosen by the subclass. For the 'V' run, a launcher that passes the answer through returns 42, while one that lost it would return 0 and fail. The value 42 is useful because no standard button produces it, so it can only come from the dialog object. OnOK also goes through the base class's normal acceptance path, which should succeed here because the dialog registers no data exchange; that is the one assumption I make about it.

The order of steps matters as much as the result. The first callback exists for modes that the layout depends on, so it has to run before there are controls. The second is for values the dialog shows, so it has to find the controls and still precede OnInitDialog. The new test records "before", "after", "init", "key on top" and "destroyed", and expects exactly that sequence. It also checks that Controls() is empty in the first callback and filled in the second, which proves that creation really falls between them.

The "key on top" entry does a second job. OnKeyDown compares TopPopup with the dialog and writes "key below" if they differ, so the sequence also shows that the dialog was the open popup while it ran. After the call TopPopup must be null again, and "destroyed" must be the last step. Each run gets its own LaunchRig, because the release of the answering key may still be in the script when the dialog closes, and a fresh window keeps it away from the next run.

The missing-layout test has a smaller gap. It passes an empty first callback, so it never shows what happens to a real one. The launcher prepares the object before it tries to create the sprite, so the first callback runs even for 99999. I keep the existing call and its count of 3, then launch 99999 once more with the before and after callbacks already in that test. seen grows from {0, 0} to {0, 0, 0}, and destroyed goes from 3 to 4.

The table for CheckSingleLayerCommand has a named mask answered Yes but not answered No, and it has two layers with a selection but not with a mask. Both missing rows follow from the documented precondition: No stops the command, and several layers are refused whatever else the document holds. I leave out a document with both a selection and a mask, because whether that means one question or two is a separate matter that I would have to check first.

The table also has a blind spot about boxes. A refusal is expected as 0, but a silent refusal would give 0 as well. In the other direction, the row "nothing to warn about" scripts no key, so a needless notice that left the answer at 1 would pass unnoticed. ScriptedLeft on the headless window settles both. I read it after scripting the keys and again after the call: a box has to take at least its key press from the script, and without a box the number stays the same.

For the last row I now script 'N', which makes two events, a press and a release. The expected answer is still 1, and both events must remain unread. I compare with less-than and not with zero for the other rows, because a box may close on the press and leave the release behind. The expectation is a last field in Case, boxShown, which defaults to true, so only the row without a warning has to state it.

@@ -1,11 +1,13 @@
-// Command launchers: the common pattern (a fresh dialog object each run, a
-// missing layout shows nothing), and the precondition of free rotation and
-// barrel correction answered through the message boxes.
+// Command launchers: the common pattern (a fresh dialog object each run,
+// prepared before and after its creation, its result handed back; a missing
+// layout shows nothing), and the precondition of free rotation and barrel
+// correction answered through the message boxes.
 #include "EditorTestKit.h"
 
 #include "editor/CommandLaunchers.h"
 #include "ui/DialogSprite.h"
 #include "ui/MessageBox.h"
+#include "ui/RenderWindow.h"
 
 namespace {
 
@@ -46,6 +48,28 @@
     static inline int destroyed = 0;
 };
 
+// Runs until a key answers it, and notes the steps of its life in order.
+class CSteppingDlg : public CDialogSprite {
+public:
+    ~CSteppingDlg() override { steps.push_back("destroyed"); }
+    int32_t OnInitDialog() override
+    {
+        steps.push_back("init");
+        return 1;
+    }
+    // The dialog itself takes the focus, so the key does not depend on the layout's buttons.
+    void SetDefaultFocus() override { GetRenderWindow()->SetFocusSprite(this, 0); }
+    void OnKeyDown(uint32_t key, uint32_t, uint32_t) override
+    {
+        steps.push_back(GetRenderWindow()->TopPopup() == this ? "key on top" : "key below");
+        if (key == 'K') OnOK();
+        if (key == 'C') OnCancel();
+        if (key == 'V') m_result = 42;
+    }
+    // Static for the same reason as the counters above.
+    static inline std::vector<std::string> steps;
+};
+
 }  // namespace
 
 TEST(CommandLaunchers, EachRunBuildsAFreshDialogAndAMissingLayoutShowsNothing)
@@ -69,7 +93,46 @@
     EXPECT_EQ(LaunchDialog<CCountingDlg>(99999, {}, [&afterRan](CCountingDlg&) { afterRan = true; }), 0);
     EXPECT_FALSE(afterRan);
     EXPECT_EQ(CCountingDlg::destroyed, 3);
+    // A first callback that is given does run: it comes before the layout is looked for.
+    EXPECT_EQ(LaunchDialog<CCountingDlg>(99999, before, after), 0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(CCountingDlg::destroyed, 4);
     EXPECT_EQ(r.rig.window->TopPopup(), nullptr);
+}
+
+TEST(CommandLaunchers, ARunningDialogIsPreparedInOrderAndHandsBackItsResult)
+{
+    struct Run {
+        const char* name;
+        uint32_t key;
+        int32_t result;
+    } runs[] = {
+        {"accepted", 'K', 1},
+        {"cancelled", 'C', 2},
+        {"a value of the dialog's own", 'V', 42},
+    };
+    for (const Run& run : runs) {
+        LaunchRig r;
+        CSteppingDlg::steps.clear();
+        bool bareBefore = false;
+        bool builtAfter = false;
+        const auto before = [&bareBefore](CSteppingDlg& d) {
+            CSteppingDlg::steps.push_back("before");
+            bareBefore = d.Controls().empty();
+        };
+        const auto after = [&builtAfter](CSteppingDlg& d) {
+            CSteppingDlg::steps.push_back("after");
+            builtAfter = !d.Controls().empty();
+        };
+        r.Keys({run.key});
+        EXPECT_EQ(LaunchDialog<CSteppingDlg>(kMessageBoxLayout, before, after), run.result) << run.name;
+        EXPECT_EQ(CSteppingDlg::steps,
+                  (std::vector<std::string>{"before", "after", "init", "key on top", "destroyed"}))
+            << run.name;
+        EXPECT_TRUE(bareBefore) << run.name;
+        EXPECT_TRUE(builtAfter) << run.name;
+        EXPECT_EQ(r.rig.window->TopPopup(), nullptr) << run.name;
+    }
 }
 
 TEST(CommandLaunchers, SingleLayerPreconditionRefusesOrAsks)
@@ -79,15 +142,18 @@
         int layers;
         bool selection;
         bool mask;
-        std::initializer_list<uint32_t> keys;  // the answer to the box shown
+        std::initializer_list<uint32_t> keys;  // the answer waiting for a box
         int32_t goesOn;
+        bool boxShown = true;
     } cases[] = {
         {"two layers: refused with a notice", 2, false, false, {platform::VK_RETURN}, 0},
         {"two layers with a selection: still only the notice", 2, true, false, {platform::VK_RETURN}, 0},
+        {"two layers with a named mask: refused as well", 2, false, true, {platform::VK_RETURN}, 0},
         {"a selection, answered No", 1, true, false, {'N'}, 0},
         {"a selection, answered Yes", 1, true, false, {'Y'}, 1},
+        {"a named mask, answered No", 1, false, true, {'N'}, 0},
         {"a named mask, answered Yes", 1, false, true, {'Y'}, 1},
-        {"nothing to warn about", 1, false, false, {}, 1},
+        {"nothing to warn about: the key stays unread", 1, false, false, {'N'}, 1, false},
     };
     for (const Case& c : cases) {
         // A new rig for each case keeps keys left unused by one case from answering the box of the
@@ -100,7 +166,10 @@
         }
         if (c.mask) doc.m_masks.push_back(std::make_unique<DocMask>());
         r.Keys(c.keys);
+        const size_t scripted = r.rig.host.ScriptedLeft();
         EXPECT_EQ(CheckSingleLayerCommand(doc), c.goesOn) << c.name;
+        // A box takes at least the key press from the script; without a box nothing reads it.
+        EXPECT_EQ(r.rig.host.ScriptedLeft() < scripted, c.boxShown) << c.name;
         EXPECT_EQ(r.rig.window->TopPopup(), nullptr) << c.name;
         // The check may only ask or refuse; the layers must be as many as before, whatever the
         // answer.
